Computing a TBRIEF descriptor finds out that a test point lies too close to the image border only while it is already comparing pixels. A candidate near the border can therefore pay for many pair tests whose results are then dropped. The border margin, the channel that is read and the pixel comparisons are also separate literals that must agree, and the pattern building mixes several steps in one function. Please rework this so that a border candidate is settled before any pixel is read and each of these rules is stated once. Descriptors, results, warnings and the drawn pairs must stay identical. The comment about when the output is zeroed is inaccurate and should be corrected too.

The central loop in compute does two jobs at once. For each k it forms p1 and p2 from the candidate centre and the stored offsets, asks the inside lambda whether both points keep one pixel to the border, and then calls pairTest straight away. If a later point turns out to be off the image, the function reports "Out of bound feature" and returns RESULT_OK with the zero bytes set earlier. Everything already written to values is lost.

That result is right, but the order is wasteful. Whether a candidate fits in the image depends only on its centre, its offsets and the image size, and no pixel value plays a part. The answer can be known before the first comparison, yet the present loop may learn it only at the last of the 64 tests.

Take an image 80 columns wide and a candidate whose centre has x equal to 2. Suppose the only offset that reaches too far is in test 63, with x equal to -2. That point lands in column 0, which fails p.x >= 1. The present loop has by then run pairTest 63 times. Each call makes nine comparisons of two pixels, so 1134 pixel reads are thrown away. With the check done first, the same candidate gives the same single warning, the same RESULT_OK and the same 16 zero bytes, with no pixel read at all.

The second problem is that one geometric fact is written down in several places. pairTest reads the rows and columns from -1 to +1 around a point. The inside lambda has its own literal 1 for the margin that makes those reads safe. Only a comment connects the two. The same holds for the channel: pairTest adds 2 to the index, while compute separately demands at least 3 channels. Whoever changes one of these has to remember the other, and the price of forgetting is a read outside the image buffer.

I want the comparison table, the margin and the channel index to sit next to each other at the top of the file, as kComparisons, kMargin and kTestedChannel. The border check uses kMargin and the channel check becomes channels() <= kTestedChannel. For an integer channel count this is exactly the present channels() < 3, so a grey or two-channel image is still refused with the same message.

The nine comparisons mix >= and > in an irregular way, so a table of dy, dx and a strict flag has to be transcribed with care. The non-strict ones are (-1, -1), (-1, 1), (0, 1) and (1, 0), with the row offset first. The other five are strict. A useful check is two identical neighbourhoods: today only the four >= comparisons hold, so pairTest returns 4. The table also has four entries that accept equality, so it gives 4 as well. Swapping one flag would change that number to 3 or 5.

pairTest itself stays a public member with the same signature and the same precondition, because the tests and the header rely on the class as it is. It also does not start checking bounds on its own. That would repeat the work for every pair and raise the question of what it should return for a bad point. The caller keeps that duty, as it does now.

I considered computing the extent of the tests once per template, when the pattern is built, and comparing four numbers per candidate. That would be cheaper still, but the pattern's element type is declared in the header as a vector of TestPoints, and it has no room for an extent. A plain walk over the 128 points with an early return is only integer arithmetic. It is small beside the pixel comparisons, and it keeps the public type unchanged.

The price is that a candidate well inside the image now has its points added to the centre twice, once for the check and once for the test. I accept that. In return the test loop becomes a single statement without branches of its own, and the rule that a descriptor is all or nothing is visible in the structure of the function.

Building the pattern has a similar mixture. It draws the pairs, then for every entry turns features into offsets while it tracks a complete flag. That flag is tested in the loop condition and also followed by a break, so the exit is expressed twice. A helper that fills the tests of one template and returns false when a pair names a missing feature needs no flag. The caller pushes the tests only when the helper returns true, so a partly filled TestPoints is still never stored and the entry keeps its empty element.

The drawing of the pairs must not move by a single random number. Stored patterns are probably not persisted, but the header promises that the same feature count in template 0 always gives the same pairs. The helper therefore creates std::minstd_rand with seed 0 immediately before the draws, takes the first index and then redraws the second until the two differ. With n equal to 2 the loop still ends, because the other index eventually comes up. The check for n below 2 stays in front of it, so the helper can state that requirement as a precondition.

One comment in compute is already false. It says that the output is zeroed before any check, but the check for an empty image stands above it and returns RESULT_FAILURE with the caller's bytes untouched. I could move the fill up to make the sentence true, but that would change what a caller finds in its array after that failure. This rework is meant to change no result, so I correct the sentence and leave the order alone.

The order of the remaining refusals in compute also stays: first the missing tests for the entry, then the image format, then the border. A candidate that is both near the border and on a grey image still fails with RESULT_FAILURE instead of getting the warning. The format check has to come before any read in any case, since the channel index is only valid after it.

Tests should pin the points where a slip would be silent. Two equal neighbourhoods should give 4 from pairTest, and single-pixel differences at each of the nine positions should show which comparisons are strict. For the border, a point in column 1 or in column cols - 2 is accepted, while column 0 or cols - 1 gives RESULT_OK and 16 zero bytes; rows behave the same way. A pattern whose last test alone leaves the image is worth having, because that is the case whose path changes most. Finally, two databases with the same feature count in template 0 should still produce equal pairs.

@@ -2,15 +2,18 @@
  * Computes 16-byte TBRIEF descriptors for candidates from the blurred camera image. process hands
  * the image to a Tbrief object, which keeps its own copy. The first describe call builds the test
  * pattern from the candidate's template database, and later calls reuse it. compute then looks up
- * the tests of the candidate's template entry, runs pairTest on each point pair around the
- * candidate and packs the 64 results with packDescriptor. Both computeDescriptor overloads store
+ * the tests of the candidate's template entry and checks that all their points lie inside the
+ * image. Only then it runs pairTest on each point pair around the candidate and packs the 64
+ * results with packDescriptor. Both computeDescriptor overloads store
  * the bytes in the candidate's descriptor set, so process must run for a frame before its
  * candidates are described.
  */
 #include "zarun/shared_modules/TBriefDescriptorBuilder.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "zarun/object_detection/candidate_detector/template_matching/LinemodTypes.h"
 #include "zarun/object_detection/candidate_detector/template_matching/Template.h"
@@ -21,6 +24,78 @@
 using data_abstraction::Candidate3D;
 using data_abstraction::Database;
 using data_abstraction::VC_CAMERA;
+
+namespace {
+
+using Pairs = std::array<std::pair<int, int>, Tbrief::kTests>;
+
+// The index of the image channel that every comparison reads.
+constexpr int kTestedChannel = 2;
+
+// One comparison of pairTest: the neighbour it reads, and whether equal values fail it.
+struct Comparison {
+    int dy;
+    int dx;
+    bool strict;
+};
+// The 3x3 neighbourhood, mixing >= and >.
+constexpr std::array<Comparison, 9> kComparisons{{
+    {-1, -1, false}, {-1, 0, true}, {-1, 1, false},
+    {0, -1, true},   {0, 0, true},  {0, 1, false},
+    {1, -1, true},   {1, 0, false}, {1, 1, true},
+}};
+// The largest offset in kComparisons: a test point needs this many pixels on every side.
+constexpr int kMargin = 1;
+
+// The template features that the test points are taken from.
+const std::vector<linemod::Feature>& testFeatures(const linemod::Template& templ)
+{
+    return templ.features[linemod::MODALITY_STEREO_SAD_INTERNAL];
+}
+
+// Gives each pair two distinct indices in [0, n). n must be at least 2, or the redraw never ends.
+void drawPairs(int n, Pairs& pairs)
+{
+    // Seeded right before the draws: the pairs depend on n alone.
+    std::minstd_rand generator(0);
+    const auto draw = [&generator, n] { return static_cast<int>(generator() % static_cast<unsigned>(n)); };
+    for (std::pair<int, int>& pair : pairs) {
+        pair.first = draw();
+        do {
+            pair.second = draw();
+        } while (pair.second == pair.first);
+    }
+}
+
+// Fills the tests of one template as offsets from its anchor, so compute only adds the candidate
+// position. False when a pair names a feature the template does not have; `tests` is then partly
+// filled and must not be used.
+bool makeTests(const linemod::Template& templ, const Pairs& pairs, Tbrief::TestPoints& tests)
+{
+    const std::vector<linemod::Feature>& features = testFeatures(templ);
+    for (int k = 0; k < Tbrief::kTests; ++k) {
+        const auto [i, j] = pairs[k];
+        if (static_cast<size_t>(std::max(i, j)) >= features.size()) return false;
+        tests[k][0] = cv::Point(features[i].x, features[i].y) - templ.anchor;
+        tests[k][1] = cv::Point(features[j].x, features[j].y) - templ.anchor;
+    }
+    return true;
+}
+
+// True when every test point around `centre` keeps kMargin pixels to the border of the image.
+bool allInside(const Tbrief::TestPoints& tests, const cv::Point& centre, const cv::Size& size)
+{
+    for (const std::array<cv::Point, 2>& test : tests) {
+        for (const cv::Point& offset : test) {
+            const cv::Point p = centre + offset;
+            if (p.x < kMargin || p.x >= size.width - kMargin) return false;
+            if (p.y < kMargin || p.y >= size.height - kMargin) return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 RESULT Tbrief::setImage(const FrameDescriptor& image)
 {
@@ -48,7 +123,7 @@
         return RESULT_FAILURE;
     }
     // The pairs are drawn against template 0's feature count only, then applied to every template.
-    const int n = static_cast<int>(first->features[linemod::MODALITY_STEREO_SAD_INTERNAL].size());
+    const int n = static_cast<int>(testFeatures(*first).size());
     // With fewer than two features no test can compare two distinct points.
     if (n < 2) {
         ZARUN_REPORT_ERROR("Template 0 has " + std::to_string(n) +
@@ -56,16 +131,7 @@
         return RESULT_FAILURE;
     }
 
-    // Seeded right before the draws: the pairs depend on n alone.
-    std::minstd_rand generator(0);
-    // Each pair gets two distinct indices in [0, n). The do-while always ends because n is at
-    // least 2.
-    for (std::pair<int, int>& pair : m_pairs) {
-        pair.first = static_cast<int>(generator() % static_cast<unsigned>(n));
-        do {
-            pair.second = static_cast<int>(generator() % static_cast<unsigned>(n));
-        } while (pair.second == pair.first);
-    }
+    drawPairs(n, m_pairs);
 
     // One element per entry, so the pattern index equals the database entry. Entries that are not
     // templates keep an empty element.
@@ -73,46 +139,25 @@
     for (uint64_t e = 0; e < entries; ++e) {
         const auto* templ = dynamic_cast<const linemod::Template*>(&database.getEntry(e));
         if (!templ) continue;
-        const std::vector<linemod::Feature>& features = templ->features[linemod::MODALITY_STEREO_SAD_INTERNAL];
-        bool complete = true;
+        // A template with too few features for the pairs gets no tests, and compute refuses its
+        // candidates. Each element holds at most one TestPoints; compute reads only the front one.
         TestPoints tests;
-        for (int k = 0; k < kTests && complete; ++k) {
-            const auto [i, j] = m_pairs[k];
-            // A template with fewer features than the highest index a pair names gets no tests,
-            // and compute refuses its candidates.
-            if (static_cast<size_t>(std::max(i, j)) >= features.size()) {
-                complete = false;
-                break;
-            }
-            // Stored as offsets from the template anchor, so compute only adds the candidate
-            // position.
-            tests[k][0] = cv::Point(features[i].x, features[i].y) - templ->anchor;
-            tests[k][1] = cv::Point(features[j].x, features[j].y) - templ->anchor;
-        }
-        // Each element holds at most one TestPoints; compute reads only the front one.
-        if (complete) m_pattern[e].push_back(tests);
+        if (makeTests(*templ, m_pairs, tests)) m_pattern[e].push_back(tests);
     }
     return RESULT_OK;
 }
 
 int Tbrief::pairTest(const cv::Point& p1, const cv::Point& p2) const
 {
-    const auto I = [this](const cv::Point& p, int dy, int dx) {
-        // Reads channel index 2 of the pixel at row p.y+dy, column p.x+dx. The caller ensures both
-        // points lie one pixel inside the border.
-        return m_image.ptr<uint8_t>(p.y + dy)[(p.x + dx) * m_image.channels() + 2];
-    };
+    // The caller ensures that both points keep kMargin pixels to the border.
+    const int channels = m_image.channels();
     int count = 0;
-    // Nine comparisons over the 3x3 neighbourhood, mixing >= and >. The sum runs from 0 to 9.
-    count += I(p1, -1, -1) >= I(p2, -1, -1);
-    count += I(p1, -1, 0) > I(p2, -1, 0);
-    count += I(p1, -1, 1) >= I(p2, -1, 1);
-    count += I(p1, 0, -1) > I(p2, 0, -1);
-    count += I(p1, 0, 0) > I(p2, 0, 0);
-    count += I(p1, 0, 1) >= I(p2, 0, 1);
-    count += I(p1, 1, -1) > I(p2, 1, -1);
-    count += I(p1, 1, 0) >= I(p2, 1, 0);
-    count += I(p1, 1, 1) > I(p2, 1, 1);
+    // One per comparison that holds, so the sum runs from 0 to 9.
+    for (const Comparison& c : kComparisons) {
+        const int a = m_image.ptr<uint8_t>(p1.y + c.dy)[(p1.x + c.dx) * channels + kTestedChannel];
+        const int b = m_image.ptr<uint8_t>(p2.y + c.dy)[(p2.x + c.dx) * channels + kTestedChannel];
+        count += c.strict ? a > b : a >= b;
+    }
     return count;
 }
 
@@ -136,7 +181,7 @@
         ZARUN_REPORT_ERROR("Empty image");
         return RESULT_FAILURE;
     }
-    // Zeroed before any check, so every early return leaves 16 zero bytes.
+    // Zeroed once there is an image, so every early return from here on leaves 16 zero bytes.
     out.fill(0);
     const uint64_t entry = candidate.templateRef.index;
     if (entry >= m_pattern.size() || m_pattern[entry].empty()) {
@@ -144,28 +189,22 @@
         return RESULT_FAILURE;
     }
     // The image channel read below is the third; a grey image has none.
-    if (m_image.channels() < 3 || m_image.depth() != CV_8U) {
+    if (m_image.channels() <= kTestedChannel || m_image.depth() != CV_8U) {
         ZARUN_REPORT_ERROR("A TBRIEF descriptor needs an 8-bit image of three channels");
         return RESULT_FAILURE;
     }
     // The candidate position is truncated toward zero to a whole pixel.
     const cv::Point centre(static_cast<int>(candidate.x), static_cast<int>(candidate.y));
     const TestPoints& tests = m_pattern[entry].front();
-    const auto inside = [this](const cv::Point& p) {
-        // A one-pixel margin keeps the 3x3 neighbourhood of pairTest inside the image.
-        return p.x >= 1 && p.x < m_image.cols - 1 && p.y >= 1 && p.y < m_image.rows - 1;
-    };
+    // One point too close to the border rules out the whole descriptor, so this is settled before
+    // any pixel is read. The result is 0 with the zero bytes set above.
+    if (!allInside(tests, centre, m_image.size())) {
+        ZARUN_REPORT_WARNING("Out of bound feature");
+        return RESULT_OK;
+    }
     std::array<int, kTests> values{};
     for (int k = 0; k < kTests; ++k) {
-        const cv::Point p1 = centre + tests[k][0];
-        const cv::Point p2 = centre + tests[k][1];
-        // One point off the image stops the whole descriptor. The result is 0 with the zero bytes
-        // set above, and no value is packed.
-        if (!inside(p1) || !inside(p2)) {
-            ZARUN_REPORT_WARNING("Out of bound feature");
-            return RESULT_OK;
-        }
-        values[k] = pairTest(p1, p2);
+        values[k] = pairTest(centre + tests[k][0], centre + tests[k][1]);
     }
     packDescriptor(values, out);
     return RESULT_OK;
